The include-direction tests miss some upward includes because of how they are spelled. A file in src/ that includes a project header in angle brackets, or leaves no space between `include` and the opening quote, is not checked at all. A path that climbs with `..` in its middle is judged by the folder it starts with, not the one it reaches. Such includes compile like any other, so a core part can depend on the windows while the tests stay green. Have these spellings checked too, keep system headers out of it, and pin the behaviour with tests.

The tests rest on what `projectIncludes` collects. It runs one regular expression over each line, and that expression demands at least one whitespace character after `include` and then a path in double quotes. A line that does not fit is dropped without a word, so the direction rules never see it.

Two ordinary spellings fall through. `#include <gui/MainWindow.h>` names a project header in angle brackets, and it probably compiles, because project paths are written from src/ and src/ therefore has to be on the include path. `#include"gui/MainWindow.h"` without the space is also valid C++. If either line stands in a file under core/util, the present expression does not match and nothing is reported. The same header in the usual spelling gives the target `gui/MainWindow.h`, whose folder is `gui`, and a core part should not be allowed that.

The third hole is in the judgement rather than the reading. `EveryIncludeOfSrcRunsDownward` passes the target as written to `folderOf`, which goes by the leading segments of the path. For `core/util/../../gui/MainWindow.h` it probably answers `core/util`, which the rules should allow nearly everywhere, although the path really ends in `gui`. The include is read and then approved for the wrong folder.

For the reading I want one function that takes a line and returns the project path in it, or an empty string. `projectTargetOf` accepts both delimiters and makes the whitespace optional. A quoted path is returned as it is, just as today, so the quoted includes that are already collected stay collected. Because the function works on a single line, a test can feed it samples without putting files into src/.

Angle brackets need a filter, since most of them name Qt, the standard library or system headers. Reporting `<QString>` or `<sys/stat.h>` as belonging to no part of the code would make the test useless. `isProjectPath` therefore takes an angled path as ours only if, once cleaned, it starts with a top folder that appears in `allowedIncludes`, or if it climbs out with a leading `../`. Taking the top folders from the rules, instead of writing core, gui and app down a second time, means that a new top folder in the rules is covered without another list to maintain.

The filter has to clean the path before it looks at the beginning. Otherwise `<./gui/MainWindow.h>` would pass for a system header merely because it begins with a dot. `QDir::cleanPath` turns it into `gui/MainWindow.h`, so it is recognised, while the function still returns the path as written. That keeps the failure message faithful to the source line, and it lets the next step see the detour.

For dotted paths the obvious choice is to clean the target and judge the result. I decide against it, because it would loosen the test: `./gui/MainWindow.h` has the leading segment `.`, which is no part of the code, and cleaning would make it acceptable from `gui`. Refusing any path that is not written straight from src/ is stricter and simpler. `isWrittenFromSrc` requires the path to equal its cleaned form and not to start with `../`; the second condition is needed because `cleanPath` leaves a leading `../` in place. The new branch comes after the exception for `core/BuildInfo.h`, so that header stays exempt, now in angle brackets as well.

With this, `<gui/MainWindow.h>` in a core/util file yields the target `gui/MainWindow.h`, passes the spelling check and is then compared with the rules like a quoted include. The path `core/util/../../gui/MainWindow.h` cleans to `gui/MainWindow.h`, differs from what is written, and is reported with its file, line and target. The message says that the path is not written straight from src/, which tells the author what to do even when the direction itself would be fine.

The stricter reading could in principle turn up an include in src/ that has gone unnoticed. I expect none, since a detour or an angled project header would be out of keeping with includes written from src/, but this has to be checked by running the tests over the tree. Any hit would be an include that breaks the rules or is spelled in a way that hides where it leads.

Two tests should pin this down. One gives `projectTargetOf` the usual spelling, the one without a space, the angled one, and angled paths with `./`, `../` and a climb in the middle, and it expects the path back as written. It also expects an empty string for `<QString>`, `<sys/stat.h>` and a line that includes nothing. The other asks `isWrittenFromSrc` about two straight paths and several detours, including a doubled slash, which `cleanPath` also removes. Without them, a later change to the expression could open the same holes again and the checks over src/ would simply stay green.

@@ -4,6 +4,7 @@
 // and the levels below. A part that needs something from above is a sign
 // that the piece belongs lower down (or behind an interface, or a signal).
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -56,6 +57,43 @@
     return parts.size() >= 2 ? parts[0] : QString();
 }
 
+// Whether a path in angle brackets leads into src/ rather than to a system
+// header: it starts with one of the top folders, or climbs out of its own.
+bool isProjectPath(const QString& target)
+{
+    static const QHash<QString, QSet<QString>> allowed = allowedIncludes();
+    const QString clean = QDir::cleanPath(target);
+    if (clean.startsWith(QLatin1String("../")))
+        return true;
+    for (auto part = allowed.cbegin(); part != allowed.cend(); ++part) {
+        if (clean.startsWith(part.key().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// The project path that a line of code includes, as written; empty if the
+// line includes nothing, or a system header.
+QString projectTargetOf(const QString& line)
+{
+    static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re"));
+    const QRegularExpressionMatch m = include.match(line);
+    if (!m.hasMatch())
+        return QString();
+    const QString quoted = m.captured(1);
+    if (!quoted.isEmpty())
+        return quoted;
+    const QString angled = m.captured(2);
+    return isProjectPath(angled) ? angled : QString();
+}
+
+// Whether a path runs straight down from src/. One with a detour ("..", ".")
+// starts with another folder than the one it leads to.
+bool isWrittenFromSrc(const QString& target)
+{
+    return QDir::cleanPath(target) == target && !target.startsWith(QLatin1String("../"));
+}
+
 // The levels of the windows' folder, from the ground up. A file belongs to
 // the level of its unit: its name without the extension, the main window's
 // MainWindowActions, MainWindowCommands and MainWindowTools to MainWindow.
@@ -103,7 +141,6 @@
 QList<Include> projectIncludes(QStringList* files)
 {
     const QString src = QStringLiteral(HARBEX_SOURCE_DIR "/src/");
-    const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
     QList<Include> out;
     QDirIterator it(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -118,9 +155,9 @@
         int lineNumber = 0;
         while (!file.atEnd()) {
             ++lineNumber;
-            const QRegularExpressionMatch m = include.match(QString::fromUtf8(file.readLine()));
-            if (m.hasMatch())
-                out.append({rel, lineNumber, m.captured(1)});
+            const QString target = projectTargetOf(QString::fromUtf8(file.readLine()));
+            if (!target.isEmpty())
+                out.append({rel, lineNumber, target});
         }
     }
     return out;
@@ -139,6 +176,13 @@
     for (const Include& i : includes) {
         if (i.target == QLatin1String("core/BuildInfo.h"))
             continue; // the build settings, generated for every part
+        if (!isWrittenFromSrc(i.target)) {
+            wrong.append(QStringLiteral("%1:%2: includes \"%3\", which is not written straight from src/")
+                             .arg(i.from)
+                             .arg(i.line)
+                             .arg(i.target));
+            continue;
+        }
         const QString from = folderOf(i.from);
         const QString to = folderOf(i.target);
         if (allowed.contains(from) && !allowed.value(from).contains(to))
@@ -176,6 +220,31 @@
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(IncludeDirection, AProjectIncludeIsReadHoweverItIsSpelled)
+{
+    EXPECT_EQ(projectTargetOf("#include \"gui/MainWindow.h\"\n").toStdString(), "gui/MainWindow.h");
+    EXPECT_EQ(projectTargetOf("#include\"gui/MainWindow.h\"\n").toStdString(), "gui/MainWindow.h");
+    EXPECT_EQ(projectTargetOf("  # include <gui/MainWindow.h>\n").toStdString(), "gui/MainWindow.h");
+    EXPECT_EQ(projectTargetOf("#include <./gui/MainWindow.h>\n").toStdString(), "./gui/MainWindow.h");
+    EXPECT_EQ(projectTargetOf("#include <../gui/MainWindow.h>\n").toStdString(), "../gui/MainWindow.h");
+    EXPECT_EQ(projectTargetOf("#include <core/util/../../gui/MainWindow.h>\n").toStdString(),
+              "core/util/../../gui/MainWindow.h");
+
+    EXPECT_TRUE(projectTargetOf("#include <QString>\n").isEmpty());
+    EXPECT_TRUE(projectTargetOf("#include <sys/stat.h>\n").isEmpty());
+    EXPECT_TRUE(projectTargetOf("int includes = 0;\n").isEmpty());
+}
+
+TEST(IncludeDirection, APathWithADetourIsNotWrittenFromSrc)
+{
+    EXPECT_TRUE(isWrittenFromSrc("gui/MainWindow.h"));
+    EXPECT_TRUE(isWrittenFromSrc("core/util/Some.h"));
+    EXPECT_FALSE(isWrittenFromSrc("core/util/../../gui/MainWindow.h"));
+    EXPECT_FALSE(isWrittenFromSrc("../gui/MainWindow.h"));
+    EXPECT_FALSE(isWrittenFromSrc("./gui/MainWindow.h"));
+    EXPECT_FALSE(isWrittenFromSrc("gui//MainWindow.h"));
+}
+
 TEST(IncludeDirection, TheRulesThemselvesRunDownward)
 {
     // A part may include itself and the parts below; none includes a part that
